Housekeeping can leave outstanding money moves waiting indefinitely. One move whose look-up or settled mark keeps failing ends each run before later work is reached. When more deferred moves wait than one batch holds, the same first ones are always retried. A move that becomes unknown and cannot be kept during a journal scan may be missed if the scan has already passed its id.

Give all outstanding moves their turn across runs, even when one stays stuck, and log a bounded line naming the stuck one. If the journal itself cannot be read, the run should still stop early, as it does today.

`Housekeeping` works through four kinds of work in a fixed order: settled marks in `settle_due_`, kept moves in `kept_`, deferred moves in `deferred_`, and then one `ScanBatch`. Each in-memory queue is read from `begin()` every time. That is fine while every entry succeeds and leaves its queue, but it is unfair as soon as one entry stays.

The first consequence is in the two early returns. If `SettleMoneyMove` fails for the first id in `settle_due_`, the function returns, and the next run starts with that same id. Likewise, a `LookUp` that returns false ends the run. The comment in `LookUp` describes a legitimate case for this: the void insert can wait on a statement that is still alive and fail. For as long as that lasts, one move blocks the deferred follow-ups and the scan, although the database answers everything else.

The second consequence concerns `deferred_`. The loop collects at most `kBatch` rows, always from the lowest id, and a row whose follow-up still cannot be done stays where it is. Suppose 51 deferred moves wait, and the first 50 in id order cannot be done yet. Under the present lines every run retries those 50 and the last one is never tried, even if its follow-up would succeed at once. `Tasks` runs `Housekeeping` when `Defers` is true for a player, so the player behind that last move gains nothing from it.

The third consequence is in the scan. An unknown outcome sets `scan_due_`, but during a pass of several batches that flag is already true, and the last batch sets it to false unconditionally. Take 120 unsettled rows with `scan_after_` standing at an id that begins with 7c after the first batch. A move whose id begins with 1f now becomes unknown and cannot be kept. The remaining batches read only ids after 7c, the short last batch ends the pass, and nothing looks for the 1f move until some later event requests a scan.

I want a rotation: each queue remembers the last id it tried, and the next run starts just after that id and wraps around to the front. Both `std::map` and `std::set` are ordered by event id, so `upper_bound` gives the starting place directly, even when the remembered id has left the queue. A small template, `NextIds`, serves all three queues, with two `IdOf` overloads to read the id from a set element or a map entry.

With the 51 deferred moves, the first run from an empty position tries numbers 1 to 50. The second starts at 51 and then takes 1 to 49, so the last move is reached in the second run. A queue that fits in one batch is still tried completely every time, unless one of its look-ups or marks fails. The order within a run can differ from today's, which costs nothing because event ids come from `GenGuid` and carry no meaningful order.

Rotation alone is not enough for the early returns. If `kept_` holds a single stuck move, every run still meets it and would still return before the deferred moves. So a failure should end only its own queue's part of the run. I do not want to continue within the same queue, because each failed statement may have waited on a lock, and up to 50 such waits in a row would hold the I/O thread far too long. One failure per queue and per run is a reasonable bound.

There remains the case where the database really is gone, and there I want to keep the present behaviour of stopping. Follow-ups should not run when their settled marks have no chance of being written. `OutcomeUnknown` does not answer this question, since it only says that a sent statement lost its link. Matching the text of `LastFailure` would be fragile. Reading the failed move's journal row again is a direct test: if `QueryMoneyMove` also fails, the run ends; if it answers, only that move is stuck. The extra read happens only after a failure.

When a move is passed over, the run carries on, so I want a trace of it. `LogBounded` with a static throttle is already the way `Complete` reports deferred moves, and the new helper `PassesOver` uses it the same way. A move that stays stuck for hours therefore cannot flood the log, and the line names the event id and which step failed.

For the scan, I considered clearing `scan_after_` on every unknown outcome. That restarts the pass, and with deferred rows at the front and frequent link failures the pass might never reach its end. A flag is better: `Settle` sets `scan_again`, a pass that starts at the first id clears it, and the last batch assigns it to `scan_due_`. In the example, the pass finishes its last 20 rows, `scan_due_` stays true, and the next batch starts at the front, where it can find the 1f move if that move applied. An unknown outcome before a pass begins causes no extra pass.

The positions and the flag have to live in this file, since the class declaration is not changing. `MoneyMoves` is a singleton and the work runs on the I/O thread, so one `Turns` object in the anonymous namespace is sufficient. It holds no work, only hints. If the singleton is destroyed and created again, an old position merely selects a different starting id, and a leftover `scan_again` is cleared when the new instance starts its first pass with an empty `scan_after_`.

Working from ids also requires care with entries that disappear. An answer can go on with a player's request, which may run housekeeping again, so each kept id is checked with `Keeps` before its look-up, and each deferred id is searched for again before `Complete`. Today the deferred rows are copied up front, so a nested run could complete one and the outer loop would run its follow-up a second time. The row still has to be copied immediately before the call, because `Complete` erases or overwrites the very entry it came from.

Settled marks keep their current extent: `NextIds` receives the full size of `settle_due_`, so a run without failures still writes them all. Look-ups and deferred retries remain limited to `kBatch`. No signature changes, and `ScanDue` differs for callers only in that it stays true through the additional pass, which is the cautious answer `Tasks` needs.

Tests should pin down four situations. With 51 deferred moves of which only the last can succeed, two runs should complete it. With one kept move whose void keeps failing while the journal is readable, a deferred move should still be retried in the same run. With the journal unreadable after a failed look-up, no deferred follow-up should run. Finally, an unknown outcome in the middle of a pass should leave `ScanDue` true when that pass ends, and false after one further undisturbed pass.

@@ -15,9 +15,56 @@
 const std::size_t kBatch = 50;
 const char kSeparator = '\x1f';
 
+// Where the turns of the housekeeping stand. Hints only: the work itself is
+// in the queues and the journal, so a position whose id is gone does no harm.
+struct Turns {
+    std::string mark;       // the settled mark tried last
+    std::string look_up;    // the kept move looked up last
+    std::string follow_up;  // the deferred move tried last
+    // An outcome became unknown since the scan's pass began: the pass may
+    // have gone past its id, so another pass follows.
+    bool scan_again = false;
+};
+Turns turns;
+
 std::string Describe(const DataLayer::MoneyRow& move) {
     return "event_id:" + move.event_id + ",kind:" + std::to_string(move.kind) +
            ",mid:" + std::to_string(move.mid);
+}
+
+const std::string& IdOf(const std::string& event_id) { return event_id; }
+
+template <typename Value>
+const std::string& IdOf(const std::pair<const std::string, Value>& entry) {
+    return entry.first;
+}
+
+// The next ids of a queue ordered by event id, at most most of them: those
+// after the given one, then on from the front, each id once.
+template <typename Queue>
+std::vector<std::string> NextIds(const Queue& queue, const std::string& after, std::size_t most) {
+    std::vector<std::string> ids;
+    const std::size_t count = std::min(most, queue.size());
+    auto it = queue.upper_bound(after);
+    while (ids.size() < count) {
+        if (it == queue.end()) it = queue.begin();
+        ids.push_back(IdOf(*it));
+        ++it;
+    }
+    return ids;
+}
+
+// After a step of one move failed: true when the journal can still be read,
+// so that only this move is stuck and the other work may go on. False when
+// the database does not answer.
+bool PassesOver(const std::string& event_id, const char* step) {
+    DataLayer::MoneyRow row;
+    if (DataLayer::getInstance()->QueryMoneyMove(event_id, &row) == DataLayer::Found::kFailed)
+        return false;
+    static brenlox2::LogThrottle throttle;
+    LogBounded(throttle, "MoneyMoves",
+               std::string(step) + " failed, passed over until its next turn,event_id:" + event_id);
+    return true;
 }
 
 }  // namespace
@@ -73,6 +120,7 @@
         return;
     }
     scan_due_ = true;
+    turns.scan_again = true;
     if (kept_.size() >= kept_limit_) {
         // Not answered: it may have applied. The journal scan completes it if it did.
         LOG(ERROR) << "(ERROR) MoneyMoves|outcome unknown, not kept (" << kept_.size()
@@ -133,7 +181,8 @@
     if (found == DataLayer::Found::kNoRow) {
         // The void row fences off a statement of the attempt still alive: its
         // own journal row is refused and it rolls back. Our insert may also
-        // wait on it and fail: then it is looked up again.
+        // wait on it and fail: then it is looked up again, once the other
+        // kept moves have had their turn.
         const int voided = dl->VoidMoneyMove(event_id);
         if (voided < 0) return false;
         if (voided == 0) return true;  // its row came meanwhile: read next time
@@ -155,6 +204,8 @@
 }
 
 bool MoneyMoves::ScanBatch() {
+    // A pass from the first id on: it leaves out no id known so far.
+    if (scan_after_.empty()) turns.scan_again = false;
     std::vector<Row> rows;
     if (!DataLayer::getInstance()->QueryUnsettledMoves(scan_after_, static_cast<int>(kBatch), &rows))
         return false;
@@ -167,7 +218,7 @@
         Complete(row);
     }
     if (rows.size() < kBatch) {
-        scan_due_ = false;
+        scan_due_ = turns.scan_again;
         scan_after_.clear();
     } else {
         scan_after_ = rows.back().event_id;
@@ -186,21 +237,35 @@
 void MoneyMoves::Housekeeping() {
     if (links_up_.empty()) return;
     DataLayer* dl = DataLayer::getInstance();
-    while (!settle_due_.empty()) {
-        if (dl->SettleMoneyMove(*settle_due_.begin()) != 0) return;
-        settle_due_.erase(settle_due_.begin());
-    }
-    // The ids first: an answer may keep a new move.
-    std::vector<std::string> batch;
-    for (auto it = kept_.begin(); it != kept_.end() && batch.size() < kBatch; ++it)
-        batch.push_back(it->first);
-    for (const std::string& event_id : batch) {
-        if (!LookUp(event_id)) return;
-    }
-    std::vector<Row> again;
-    for (auto it = deferred_.begin(); it != deferred_.end() && again.size() < kBatch; ++it)
-        again.push_back(it->second);
-    for (const Row& move : again) Complete(move);
+    // Each queue goes on after the id it tried last. A failure ends the
+    // queue's own turn only (each may have waited on a lock), and the whole
+    // run when the database does not answer.
+    for (const std::string& event_id : NextIds(settle_due_, turns.mark, settle_due_.size())) {
+        turns.mark = event_id;
+        if (dl->SettleMoneyMove(event_id) != 0) {
+            if (!PassesOver(event_id, "settled mark")) return;
+            break;
+        }
+        settle_due_.erase(event_id);
+    }
+    // The ids first: an answer may keep a new move, or run a housekeeping
+    // that looks up some of these.
+    for (const std::string& event_id : NextIds(kept_, turns.look_up, kBatch)) {
+        if (!Keeps(event_id)) continue;
+        turns.look_up = event_id;
+        if (!LookUp(event_id)) {
+            if (!PassesOver(event_id, "look-up")) return;
+            break;
+        }
+    }
+    for (const std::string& event_id : NextIds(deferred_, turns.follow_up, kBatch)) {
+        auto waiting = deferred_.find(event_id);
+        if (waiting == deferred_.end()) continue;
+        turns.follow_up = event_id;
+        // A copy: Complete erases or overwrites the entry.
+        const Row move = waiting->second;
+        Complete(move);
+    }
     if (scan_due_) ScanBatch();
 }
 
